The token number tests check the limits of the hexadecimal range only with the $ prefix, and they refuse a sign only in +0x41 and -$41. ParseTokenNumber accepts five prefixes ($, x, X, 0x and 0X) that should behave alike, so a mistake in one of the others at those points would go unnoticed. Please have the tests read the same hexadecimal digits, including the 32-bit limits and malformed digits, after each prefix. They should also check that a plus or minus in front of any prefix is refused. The existing cases must stay, and a failure should show the exact field.

The table pairs each complete field text with one expected value, and the limit rows for hexadecimal are all spelled with the dollar sign: "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000". The refusals of a sign in front of a prefix are "+0x41" and "-$41". Each of these rows is right, but each one speaks for a single spelling.

The contract of ParseTokenNumber names five prefixes, $, x, X, 0x and 0X, and makes no difference between them. All of them take up to 8 significant hexadecimal digits, and none of them may follow a sign. The parser probably strips the prefix first and then shares the rest of the work, but the tests should not lean on that. If one prefix had its own branch with a narrower limit, the limit rows spelled with $ would still pass.

"X80000000" shows the gap. Under the present lines "$80000000" is the only hexadecimal text read and compared with kMin, so the capital X spelling of the same bits is never tried at that limit. With the new cases the digits "80000000" are read after all five prefixes, and each reading must give kMin. "-X41" is similar: the present sign rows cover "-$41" but not this text, whereas the new check builds it and requires a refusal.

I could write the missing spellings into the existing table, but every digit text would then need five rows, plus ten more for the two signs. A later reader would have to compare those rows by eye to see whether a combination is missing. Keeping the digits in a table of their own and putting the prefixes in front inside the test states the actual rule, which is that the prefix does not matter. The existing rows stay as they are, because they show whole fields as a user would write them.

Combining two parameter lists through GoogleTest would also work, but the parameter would then be a tuple, and its plain string_view part would be printed without Printable. That helper exists to keep test names readable for GoogleTest and ctest. I therefore reuse NumberCase, whose PrintTo already goes through Printable, and loop over the prefixes in the test body. The field member then holds only what follows the prefix, which needs a comment. Since a loop hides which spelling failed, each failure message has to print the assembled field, in the same form that the present test uses.

The digit texts should cover more than the limits. "0" must give 0 and not a refusal, which is the distinction that comparing the whole optional protects. "abcdef" and "ABCDEF" pin both letter cases to the same number, and "0000000080000000" shows that leading zeros do not count towards the width. On the refusing side I want "100000000", which has nine significant digits, and the empty text, which leaves the prefix bare. "4G", "41 " and " 41" check stray characters around the digits, "-41" puts a sign after the prefix, and "x41" puts an x there.

The sign check can run over the same table, because its outcome does not depend on the digits: a plus or minus before a prefix makes any such field a refusal, even when the digits alone are valid. For the digits "41" this gives ten fields, from "+$41" to "-0X41", and none of them may have a value. Digits that are already malformed add little here, but a separate list just to leave them out would not be worth its upkeep. I only ask whether a value is present, since no number is expected in any of these cases.

Two comments have to follow. The one at the top of the file says that one parameterized test does the comparing, which stops being true, so it should describe the second table as well. The heading above the texts that are no numbers can point to the hexadecimal tests, so that nobody extends the first table prefix by prefix. Building the fields needs std::string, so its header has to be included directly. The parser itself does not change, and the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseTokenNumber against a table of field texts, each paired with the 32-bit value it
  * must give or with nullopt for a refusal. The table covers accepted spellings, then the limits of
- * the range, then text that is no number. One parameterized test compares the optional as a whole,
- * so a refusal and a value of 0 stay distinct.
+ * the range, then text that is no number. A second table holds hexadecimal digits, which are read
+ * after every prefix and must be refused behind a sign. Values are compared as whole optionals, so
+ * a refusal and a value of 0 stay distinct.
  */
 #include "tokens/token_number.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "tests/support/printable.h"
@@ -30,6 +32,28 @@
 TEST_P(TokenNumberTest, ReadsFieldByTheNumberRules) {
   EXPECT_EQ(ParseTokenNumber(GetParam().field), GetParam().value)
       << "field '" << GetParam().field << "'";
+}
+
+// The prefixes that mark a field as hexadecimal. They are interchangeable.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Here NumberCase::field is only what follows the prefix; value is the result for every prefix.
+class HexTokenNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(HexTokenNumberTest, ReadsSameValueAfterEveryPrefix) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string field = std::string(prefix).append(GetParam().field);
+    EXPECT_EQ(ParseTokenNumber(field), GetParam().value) << "field '" << field << "'";
+  }
+}
+
+TEST_P(HexTokenNumberTest, RefusesSignBeforeEveryPrefix) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const char* sign : {"+", "-"}) {
+      const std::string field = std::string(sign).append(prefix).append(GetParam().field);
+      EXPECT_FALSE(ParseTokenNumber(field).has_value()) << "field '" << field << "'";
+    }
+  }
 }
 
 constexpr std::int32_t kMin = INT32_MIN;
@@ -53,7 +77,7 @@
         NumberCase{"99999999999999999999", std::nullopt}, NumberCase{"$7FFFFFFF", kMax},
         NumberCase{"$80000000", kMin}, NumberCase{"$FFFFFFFF", -1},
         NumberCase{"$100000000", std::nullopt},
-        // Not numbers.
+        // Not numbers. HexTokenNumberTest covers the hex limits and the sign for every prefix.
         NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
         NumberCase{"00x41", std::nullopt}, NumberCase{"+0x41", std::nullopt},
         NumberCase{"-$41", std::nullopt}, NumberCase{"+", std::nullopt},
@@ -66,5 +90,18 @@
                    "65",
                    std::nullopt}));
 
+// What may stand after a prefix. The empty text leaves the prefix bare.
+INSTANTIATE_TEST_SUITE_P(
+    HexDigits, HexTokenNumberTest,
+    ::testing::Values(
+        NumberCase{"0", 0}, NumberCase{"41", 65}, NumberCase{"abcdef", 0xABCDEF},
+        NumberCase{"ABCDEF", 0xABCDEF}, NumberCase{"7FFFFFFF", kMax}, NumberCase{"80000000", kMin},
+        NumberCase{"FFFFFFFF", -1}, NumberCase{"0000000080000000", kMin},
+        // Refused after every prefix.
+        NumberCase{"100000000", std::nullopt}, NumberCase{"", std::nullopt},
+        NumberCase{"4G", std::nullopt}, NumberCase{"41 ", std::nullopt},
+        NumberCase{" 41", std::nullopt}, NumberCase{"-41", std::nullopt},
+        NumberCase{"x41", std::nullopt}));
+
 }  // namespace
 }  // namespace taperix::tokens
